The directory walker tests repeat their own mechanics. Both walking tests set up a vector and a collector, walk and sort before they can compare names. The directory list test turns list entries into shown texts in two separate hand-written loops. The second loop also cuts a fixed number of characters off each subdirectory's text, so whatever stands in the indent goes unchecked.

Please let these tests state mainly their inputs and expectations, with the repeated steps written once. Every present check must stay, and the subdirectories of PLANS should be compared with their indent included. Only the tests change.

The two walking tests go through the same sequence. Each declares a vector, builds a `Collector` around it, calls `Walk`, sorts the vector and compares it. The subdirectory test does most of this twice, because it also runs a walk that is told to stop. What differs between the walks is small: the search path, the flags, the first argument of `Walk` and the stop count. Those few values are what a reader needs, and at present they sit among the setup lines.

The directory list test has a similar repetition. One loop collects `DirectoryEntryText` for the whole list, passing `i == 0` to mark the drive entry. A second loop does the same for the entries after the marked one, passing `false`, and then calls `substr(2 * plansDepth + 2)` on each text. Apart from the `substr`, the second loop is the first one with a different starting position.

That `substr` is also a weakness in the check. It discards the leading characters without looking at them, although the header says that an entry is shown with two blanks per backslash before its last path component. Take PLANS at `C:\tmp\t\PLANS`, so `plansDepth` is 3 and eight characters are cut. A correct text of eight blanks and "Beta" becomes "Beta", but eight tabs and "Beta" would become "Beta" as well and pass.

A wrong length is caught today, but the failure is hard to read. With seven blanks before "Beta", the comparison sees "eta", which looks like a damaged name and not like a missing blank. A text shorter than eight characters makes `substr` throw `std::out_of_range`, and then the comparison is never reached. If the expected names carry the indent themselves, the tab text fails, and the seven-blank text is printed as it is beside the expected one.

For the walks I want one helper, `WalkSorted`, which returns the answer of `Walk` together with the sorted names. Both values are checked, so returning just the names would drop a check. I could pass the expected answer in and assert it inside the helper, but a failure would then be reported at the helper's line and not in the test concerned. A small struct, `WalkOutcome`, keeps the assertions in the tests, and the pattern can still be streamed into the message.

Lifetime needs some care, because `Collector` is handed a vector that it fills during the walk. Inside `WalkSorted` the outcome is declared before the walker, so the vector exists for as long as the walker does. The walk and the sort are both finished before the function returns, and nothing touches the walker after that. The test no longer owns the list, so the fixture's comment, which says that it does, has to be corrected too.

The arguments must carry over exactly. The pattern cases call `Walk(true, false)` and the subdirectory cases call `Walk(false, false)`, so `notify` stays a parameter, while the second argument is always false and can be fixed in the helper. The stop count defaults to -1, and the stopping walk passes 3. The tree has five matching files, so the full walk still has to give an answer of 1 and five names, and the stopped one an answer of 0 and three names. The stopped walk's names are now sorted as well, which is harmless because just their number is checked.

For the list, `ShownTexts` takes the list and an optional first position. It keeps `i == 0` as the test for the drive entry, and that agrees with the `false` in the present second loop whenever the start is past the first entry. That start is `Marked() + 1`, which is at least 1 once an entry is marked. If nothing were marked, `Marked()` would be -1 and the start would wrap to 0. The whole list would then be compared with three names and reported as an ordinary mismatch.

I build the expected indent from `plansDepth` in the test, as `2 * plansDepth + 2` blanks. Taking it from `DirectoryEntryText` would compare the function with itself. For the example path the expected texts are eight blanks followed by "2024", "archive" and "Beta", in that order. The header's description of the entry text supports this, so the sharper comparison should hold with the program as it stands.

The explanation for sorting, that a file system's listing order is not fixed, belongs with the helper that now does it. The remark that the three files found by the stopped walk depend on that order stays in its test, since it explains why only a count is checked. No new test case is needed: the existing ones exercise both helpers, and the production code is not involved.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a small tree in a temporary directory and checks what is found in it through DOS paths. A
-// Collector receives the walk's callbacks: matching files go into a list the test owns, and the
+// Collector receives the walk's callbacks: matching files go into WalkSorted's outcome, and the
 // return values steer the walk. The remaining tests check the sorted name list, the entries and
 // indents of the directory list made with it, and the shortened label.
 class DirectoryWalkerTest : public ::testing::Test {
@@ -74,6 +74,31 @@
     int stopAfter_;
 };
 
+struct WalkOutcome {
+    int16_t answer = 0;  // what Walk returned
+    std::vector<std::string> names;
+};
+
+// Walks with a Collector. The names come back sorted, since the order in which a file system lists
+// its entries is not fixed.
+WalkOutcome WalkSorted(const std::string& searchPath, uint16_t flags, bool notify, int stopAfter = -1)
+{
+    WalkOutcome outcome;
+    Collector walker(searchPath, flags, outcome.names, stopAfter);
+    outcome.answer = walker.Walk(notify, false);
+    std::sort(outcome.names.begin(), outcome.names.end());
+    return outcome;
+}
+
+// The texts the directory list shows for its entries, from position first on.
+std::vector<std::string> ShownTexts(const SortedNameList& list, std::size_t first = 0)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < list.Count(); ++i)
+        texts.push_back(DirectoryEntryText(*list.At(i), i == 0));
+    return texts;
+}
+
 TEST_F(DirectoryWalkerTest, FilesMatchThePatternWithoutRegardToCaseAndHiddenOnesNever)
 {
     // The expected names are in byte order, capitals first, because std::sort compares that way.
@@ -90,29 +115,24 @@
         {"*.mpx", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        Collector walker(plans + "\\" + c.pattern, walker_flags::FileLists, found);
-        EXPECT_EQ(walker.Walk(true, false), 1) << c.pattern;
-        // Sorted first, since the order in which a file system lists its entries is not fixed.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.names) << c.pattern;
+        const WalkOutcome walk = WalkSorted(plans + "\\" + c.pattern, walker_flags::FileLists, true);
+        EXPECT_EQ(walk.answer, 1) << c.pattern;
+        EXPECT_EQ(walk.names, c.names) << c.pattern;
     }
 }
 
 TEST_F(DirectoryWalkerTest, TheSubdirectoryWalkDescendsWhereAskedAndStopsWhenTold)
 {
-    std::vector<std::string> found;
-    Collector walker(plans + "\\*.kwp", walker_flags::FileLists | walker_flags::Subdirectories, found);
-    EXPECT_EQ(walker.Walk(false, false), 1);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"B.KWP", "a.kwp", "x.kwp", "y.kwp", "z.kwp"}));
+    const uint16_t flags = walker_flags::FileLists | walker_flags::Subdirectories;
+    const WalkOutcome whole = WalkSorted(plans + "\\*.kwp", flags, false);
+    EXPECT_EQ(whole.answer, 1);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"B.KWP", "a.kwp", "x.kwp", "y.kwp", "z.kwp"}));
 
-    std::vector<std::string> two;
-    Collector stopping(plans + "\\*.kwp", walker_flags::FileLists | walker_flags::Subdirectories, two, 3);
+    const WalkOutcome stopped = WalkSorted(plans + "\\*.kwp", flags, false, 3);
     // The 0 from FileFound comes back as the result of Walk, and no fourth file is reported. Which
     // three were found depends on the listing order, so just their number is checked.
-    EXPECT_EQ(stopping.Walk(false, false), 0);
-    EXPECT_EQ(two.size(), 3u);
+    EXPECT_EQ(stopped.answer, 0);
+    EXPECT_EQ(stopped.names.size(), 3u);
 }
 
 TEST_F(DirectoryWalkerTest, NamesSortWithoutRegardToCaseAndAnEqualOneGoesInFront)
@@ -134,9 +154,7 @@
 {
     const std::string current = plans + "\\2024";
     const SortedNameList list = DirectoryListEntries(current, current + "\\*.*");
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        shown.push_back(DirectoryEntryText(*list.At(i), i == 0));
+    const std::vector<std::string> shown = ShownTexts(list);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), "C:");
     // Two blanks per backslash: C:\tmp\t\PLANS\2024 has four, so "2024" stands after 8 blanks and
@@ -148,12 +166,10 @@
 
     const SortedNameList inPlans = DirectoryListEntries(plans, plans + "\\*.*");
     const std::size_t plansDepth = std::size_t(std::count(plans.begin(), plans.end(), '\\'));
-    std::vector<std::string> below;
-    // The entries after the marked one are the subdirectories; substr takes off their indent, one
-    // level deeper than PLANS itself.
-    for (std::size_t i = std::size_t(inPlans.Marked()) + 1; i < inPlans.Count(); ++i)
-        below.push_back(DirectoryEntryText(*inPlans.At(i), false).substr(2 * plansDepth + 2));
-    EXPECT_EQ(below, (std::vector<std::string>{"2024", "archive", "Beta"}))
+    // The entries after the marked one are the subdirectories, one level deeper than PLANS itself.
+    const std::string indent(2 * plansDepth + 2, ' ');
+    EXPECT_EQ(ShownTexts(inPlans, std::size_t(inPlans.Marked()) + 1),
+              (std::vector<std::string>{indent + "2024", indent + "archive", indent + "Beta"}))
         << "case-free order, hidden folders left out";
 }
 
